The focus test for the report list view only checks what a screen reader hears once a case has finished. If End put the focus on the zero-width id column and the following Up brought it back, the test would still pass.

Multi-step cases should also check the focused cell along the way, and Home should be covered like End. Rows should also be reached by key, by click and by the program while the Name column has width 0. Narrowing the Note column must leave a focused name alone. Existing checks must stay.

Each case has a `reach` function that acts on the list and an `expected` name for the focused item. The loop calls `c.reach(list)`, processes events, compares `FocusedItemName` with `c.expected`, and checks that the current column's header section is wider than 0. Both checks therefore run once per case, after the last action.

That is enough when a case is a single action, but several cases chain two. Whatever the first action does to the focus is never looked at. A screen reader user hears the first stop just as much as the second, and the comment at the top of the file promises that the focus is never on a column of width 0. The test currently proves this only for the last stop.

The case "End, then Up" shows the gap best. With the present lines the only name compared is `names[2]`, "Charlie". Suppose End landed on the last row but in the id column, and Up then moved to Charlie's Name cell. The user would have heard the wrong cell after End, yet the case would pass. With the new lines, the name after End is compared with "Delta" and the section size is checked there, so that state fails at once. The comparison with "Charlie" after Up stays, and Home follows with "Alpha" as the final name.

I move the two checks, together with the event processing before them, into one local lambda called `hear`. It takes the list and the expected name. The loop calls it after `reach`, so every case keeps exactly its present final check, and a case can call it between two actions. Intermediate stops then get both the name check and the width check, with no second copy that could drift from the first.

The alternative is to turn each case into a table of steps, every step with its own action and expected name. That would reshape all the cases, including the single click and the single `SetSelected` call, which have no intermediate stop. Since `reach` is already a function capturing by reference, calling a checker from inside it is a smaller change and reads in the order things happen.

Processing events between the actions matters. The final check already does so before it asks for the focused item, so an intermediate check has to wait in the same way. Otherwise it could look at a state that the list has not finished updating, and it would be stricter than the existing check for no good reason. It is also closer to real use, because a person's key presses arrive with the event loop running in between.

The narrowed Name column needs more than one stop. At present that case chooses Charlie, sets the width of column 2 to 0, expects "note 3" and ends. It says nothing about where the focus goes next, although the Note column is then the only one left to read. I continue from there: Down must give "note 4", and choosing `Item(1)` from the program must give "note 1". I also check "Charlie" before the narrowing, which confirms that the Name cell really has the focus, as the case's title claims.

Narrowing the column under the focus and reaching a row after the column is already gone are different situations, so the second gets its own case. It sets the Name column to width 0, chooses `Item(2)` and expects "note 2". Then it clicks the centre of the cell at model row 3, column 2, which is Delta's Note cell, and expects "note 4". The model's indexes are 0-based while `Item` and `Column` are 1-based, so a short comment names the clicked cell, as the existing click case does.

The opposite direction deserves a case as well. If the Note column is narrowed while Charlie's name has the focus, nothing about the focused cell has changed for the user, so the focus should stay on "Charlie", and Up should then give "Bravo". This catches a correction that moves the focus whenever any column goes to width 0, instead of only when the focused one does.

The remaining chained cases gain one check each. The first Down must give "Bravo", choosing `Item(2)` must give "Bravo" before Down moves on, and choosing `Item(1)` must give "Alpha" before Left is pressed. In the multi-select case "Charlie" is checked before `SelectItems` runs, so that its comment about Charlie staying the focused item rests on a verified starting point. I do not add a check for the moment the list first receives the focus, because the present cases only establish which row is current then, and not which cell.

A failure inside `hear` is reported at the lambda's line, not at the call. That is acceptable, because the `SCOPED_TRACE` with the case's title still applies and the expected name tells most stops apart. Two comments also have to follow the change: the one saying that each case expects the name of the row it reaches, which does not fit the narrowed cases, and the one on `expected`, which now describes only the end of a case.

@@ -1,6 +1,7 @@
 // The report list view as a screen reader hears it: the focused item of a row is
 // the cell the user reads there, never a column of width 0 that only keeps a
-// row's id, whether the row was reached by the keyboard, a click or the program.
+// row's id, whether the row was reached by the keyboard, a click or the program,
+// and along the way there as well as at its end.
 
 #include "platform/controls/ReportListView.h"
 
@@ -20,23 +21,42 @@
 
 TEST(ReportListViewFocus, TheFocusedItemIsTheCellTheUserReadsNeverAColumnOfWidthZero)
 {
-    // Row i shows names[i] in its Name cell, so each case expects the name of the row it reaches.
+    // Row i shows names[i] in its Name cell, so a case expects the name of the row it reaches; with
+    // the Name column narrowed to nothing it expects the row's Note cell, "note 1" to "note 4".
     const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
                                QStringLiteral("Delta")};
     struct Case {
         const char* what;
         std::function<void(ReportListView&)> reach;
-        QString expected;  // the name of the focused item
+        QString expected;  // the name of the focused item at the end of the case
+    };
+    // What a screen reader hears now; a case of several steps asks between them too.
+    auto hear = [](ReportListView& l, const QString& expected) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FocusedItemName(l.Tree()).toStdString(), expected.toStdString());
+        // The current column's header section must have a width, so the focus is never on a hidden
+        // column.
+        EXPECT_GT(l.Tree()->header()->sectionSize(l.Tree()->currentIndex().column()), 0);
     };
     // Keys go to the inner tree, where the row and column navigation happens.
     auto key = [](ReportListView& l, Qt::Key k) { QTest::keyClick(l.Tree(), k); };
     const Case cases[] = {
         {"Down, Down from the first row, which the focus made current",
-         [&](ReportListView& l) { key(l, Qt::Key_Down); key(l, Qt::Key_Down); }, names[2]},
+         [&](ReportListView& l) { key(l, Qt::Key_Down); hear(l, names[1]); key(l, Qt::Key_Down); }, names[2]},
         {"Down after the program chose a row",
-         [&](ReportListView& l) { l.SetSelectedItem(l.Item(2)); key(l, Qt::Key_Down); }, names[2]},
-        {"End, then Up", [&](ReportListView& l) { key(l, Qt::Key_End); key(l, Qt::Key_Up); }, names[2]},
-        {"Left from the name", [&](ReportListView& l) { l.SetSelectedItem(l.Item(1)); key(l, Qt::Key_Left); },
+         [&](ReportListView& l) { l.SetSelectedItem(l.Item(2)); hear(l, names[1]); key(l, Qt::Key_Down); },
+         names[2]},
+        {"End, Up, then Home",
+         [&](ReportListView& l) {
+             key(l, Qt::Key_End);
+             hear(l, names[3]);
+             key(l, Qt::Key_Up);
+             hear(l, names[2]);
+             key(l, Qt::Key_Home);
+         },
+         names[0]},
+        {"Left from the name",
+         [&](ReportListView& l) { l.SetSelectedItem(l.Item(1)); hear(l, names[0]); key(l, Qt::Key_Left); },
          names[0]},
         {"a click on a row",
          [&](ReportListView& l) {
@@ -52,17 +72,42 @@
              // focused item.
              l.SetMultiSelect(true);
              l.SetSelectedItem(l.Item(3));
+             hear(l, names[2]);
              l.SelectItems({l.Item(2), l.Item(3)});
          },
          names[2]},
         {"the name column narrowed to nothing while its cell has the focus",
          [&](ReportListView& l) {
              l.SetSelectedItem(l.Item(3));
+             hear(l, names[2]);
              // Item(3) is Charlie; with its Name column narrowed to width 0, the focus must move
              // to the Note cell, "note 3".
              l.Column(2)->SetWidth(0);
+             hear(l, QStringLiteral("note 3"));
+             // The Note column is the only one left to read, for the rows reached from here too.
+             key(l, Qt::Key_Down);
+             hear(l, QStringLiteral("note 4"));
+             l.SetSelectedItem(l.Item(1));
          },
-         QStringLiteral("note 3")},
+         QStringLiteral("note 1")},
+        {"rows reached with the name column already narrowed to nothing",
+         [&](ReportListView& l) {
+             l.Column(2)->SetWidth(0);
+             l.SetSelectedItem(l.Item(2));
+             hear(l, QStringLiteral("note 2"));
+             // Row 3, column 2 is Delta's Note cell.
+             const QRect r = l.Tree()->visualRect(l.Tree()->model()->index(3, 2));
+             QTest::mouseClick(l.Tree()->viewport(), Qt::LeftButton, {}, r.center());
+         },
+         QStringLiteral("note 4")},
+        {"the note column narrowed to nothing while the name has the focus",
+         [&](ReportListView& l) {
+             l.SetSelectedItem(l.Item(3));
+             l.Column(3)->SetWidth(0);
+             hear(l, names[2]);
+             key(l, Qt::Key_Up);
+         },
+         names[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +133,7 @@
         QCoreApplication::processEvents();
 
         c.reach(list);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(FocusedItemName(list.Tree()).toStdString(), c.expected.toStdString());
-        // The current column's header section must have a width, so the focus is never on a hidden
-        // column.
-        EXPECT_GT(list.Tree()->header()->sectionSize(list.Tree()->currentIndex().column()), 0);
+        hear(list, c.expected);
     }
 }
 
